A state or node type that someone forgets to give a class goes unnoticed today. The build succeeds, and NewState or NewNode answers null once a machine asks for that type. The asserts cover only the order of the rows and three types that must stay out. We want the build to stop when a type named in LogicEnums.h neither has a class nor is deliberately marked as having none, or when it is both. Numbers should also lead straight to their row instead of through a scan. Results for existing types, unknown numbers and test rows must stay the same.

The tables pair a numeric type with a maker function, and two kinds of static assert guard them. StrictlyAscending rejects rows that are out of order or entered twice, and Lacks confirms that NONE, GENERIC and NONODE have no row. The comment above the second assert admits what is left over: nothing checks that every other type has a row. That is the gap I want to close.

The gap matters because of how a missing row shows itself. MakeOfType returns null both for an unknown number and for a type without a maker, so a forgotten row looks exactly like a deliberate absence. c_Logic.cpp calls NewState and NewNode with numbers while it builds a machine, so the mistake probably surfaces only when a level or template that uses the new type is loaded. The compiler already has all the information needed to say so much earlier.

Suppose the KEY row, value 22, is lost in a merge. Its neighbours DOORSWITCH and CHECKPOINT have the values 21 and 23, so StrictlyAscending still returns true. Lacks asks only about NONE and GENERIC, so it is satisfied as well. The program builds, and NewState(22) with no test rows answers null. A new type numbered 32 that has a name but no row slips through in the same way.

To check completeness I need to know which values exist. C++20 has no way to enumerate the values of an enum, but LogicEnums.h has a name table for each enumeration and asserts that its rows are numbered 0, 1, 2 and so on without gaps. The length of kStateTypeNames is therefore the number of named state types, 32 at present, and kNodeTypeNames gives 16 for nodes. Files store types by these names, so a named type is exactly the one that can reach the builder from data.

The other half is saying which absences are intended. Today that knowledge is spread over the comments above the tables and the separate Lacks calls. I prefer two small arrays next to the tables, kStatesWithoutClass with NONE and GENERIC, and kNodesWithoutClass with NONODE. Someone who adds a type then has two visible choices, a row or an entry in the list, and the assert insists on one of them.

The rule has to be exclusive. A type with neither a row nor a list entry is forgotten, and a type with both is contradictory, for example when GENERIC gets a class but stays in the list. The second case is what Lacks catches today, so the new check has to keep catching it. Comparing hasRow with listed covers both: if the two are equal, the value is unsettled.

For the check I want a per-value view of each table, and the same view can serve the lookup. KindTable holds a span over the rows and an array with one position per enumeration value, where kNoRow marks a value without a row. The constructor fills the array with kNoRow and then records the position of each row. Because the two table objects are constexpr, all of this is done by the compiler, and the running game only reads finished data.

I could leave the lookup alone and write the completeness check as a nested search over the rows. That would be smaller, but the program would then check one structure and search by another path. Sharing the index means that the thing asserted is the thing NewState and NewNode use. The speed gain is not the main reason, since the longest scan of the state table covers only 30 rows, but the direct step is a natural by-product.

I also considered making the tables themselves dense, with a null maker for each type without a class. That would change what StateKinds() and NodeKinds() hand out, and the tests in test_logic_kinds.cpp loop over those rows. The header also promises that only existing classes have rows. So the arrays and the form of their rows stay as they are, and the index sits beside them.

With the new code, the missing KEY row leaves the entry for 22 at kNoRow. When FirstUnsettled reaches 22, listed and hasRow are both false, so it returns 22. The assert compares that with 32 and fails. Returning the value rather than a plain bool is deliberate, because compilers that print the operands of a failed comparison then show which type is at fault. For the complete tables it runs to the end and returns Count, so the asserts hold.

Ordinary lookups give the same answers by a shorter route. For END, value 2, the present search passes START and stops at the second row; the index holds position 1 for value 2 and leads to the same row. For GENERIC, value 3, the search runs through the whole table and finds nothing, while the index reads kNoRow and Find returns null. BOSSPILLARS, value 31, goes from the last step of a scan to a single read.

Numbers from outside need care, because an array index is less forgiving than an integer comparison. NewState takes an int32_t that may not belong to the enumeration at all. Find therefore rejects a negative number or one at or above Count before it touches the array, so -1 and 32 still give null for states. In the constructor, a row whose value has no name would be written out of range, and since that happens in constant evaluation, it is a build error rather than a runtime fault.

Test rows keep their own path. SetKindsForTesting can install any small set of rows in any order, and several fixtures rely on that, so RowOf still scans them and takes the first match. MakeOfType still asks the test rows first, and a test row with a null maker still hides the built-in class. Only the fallback changes, from a second scan to table.Find. StrictlyAscending also stays, since a duplicated type would otherwise just overwrite its earlier position in the index.

The completeness rule is tested by the build itself. At run time, a test should pin down that every row of StateKinds() and NodeKinds() yields an object, that 0 and 3 give null for states and 0 for nodes, and that -1 and the first number past each enumeration give null too. The asserts still cannot judge whether a row names the right class for its type, so tests that look at the created objects keep their value.

@@ -2,12 +2,15 @@
  * Creates the state and node objects of a state machine from their numeric types. Two compile-time
  * tables pair each type with a maker function, and NewState and NewNode look the number up and
  * call the maker with the owning c_Logic. Rows installed through SetKindsForTesting are searched
- * before the tables and can replace or block an entry. Static asserts keep the tables in value
- * order and keep out the types that have no class.
+ * before the tables and can replace or block an entry. An index built at compile time leads from
+ * a number to its row in the tables. Static asserts keep the tables in value order and account
+ * for every type named in LogicEnums.h: it has a row, or it is listed as a type without a class.
  */
 #include "Engine/Logic/LogicKinds.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "Engine/BasicStates/BGMState.h"
@@ -68,8 +71,9 @@
 }
 
 // A new state class needs its include above and a row here at the place its value demands. Names
-// do not always match the enumerator: LIGHTSWITCHING makes a LightWorksState. NONE (0) and GENERIC
-// (3) are left out.
+// do not always match the enumerator: LIGHTSWITCHING makes a LightWorksState. A type that is meant
+// to have no class goes into kStatesWithoutClass instead; a named type in neither place stops the
+// build.
 constexpr StateKind kStateKinds[] = {
     {STATE_TYPE::START, &Make<StartState>},
     {STATE_TYPE::END, &Make<EndState>},
@@ -103,7 +107,11 @@
     {STATE_TYPE::BOSSPILLARS, &Make<BossPillarState>},
 };
 
-// Same rules as the state table, with NONODE (0) as the one type left out. These numbers are
+// The state types that never make an object: NONE (0) and GENERIC (3). Giving one of them a class
+// means taking it out of this list.
+constexpr STATE_TYPE kStatesWithoutClass[] = {STATE_TYPE::NONE, STATE_TYPE::GENERIC};
+
+// Same rules as the state table, with kNodesWithoutClass for the types left out. These numbers are
 // separate from the state numbers even where the names look alike.
 constexpr NodeKind kNodeKinds[] = {
     {NODE_TYPE::STARTNODE, &Make<StartNode>},
@@ -123,7 +131,10 @@
     {NODE_TYPE::BOSSSTUN, &Make<BossStunNode>},
 };
 
-// In value order, each type once; the types without a class have no row.
+// The node types that never make an object: NONODE (0) alone.
+constexpr NODE_TYPE kNodesWithoutClass[] = {NODE_TYPE::NONODE};
+
+// In value order, each type once.
 template <typename Row, std::size_t N>
 constexpr bool StrictlyAscending(const Row (&rows)[N]) {
   // Starts at 1 because each row is compared with the one before it. Equality fails as well, so a
@@ -133,20 +144,67 @@
   }
   return true;
 }
-template <typename Row, std::size_t N, typename Type>
-constexpr bool Lacks(const Row (&rows)[N], Type type) {
-  // Runs at compile time within the asserts below, so it costs nothing when the game runs.
-  for (const Row& row : rows) {
-    if (row.type == type) return false;
-  }
-  return true;
-}
+
+// Stands in an index for a value that has no row.
+constexpr int32_t kNoRow = -1;
+
+// A table's rows with an index over the whole enumeration, one position per value. Count is the
+// length of the enumeration's name table, which LogicEnums.h asserts to be numbered 0, 1, 2 and so
+// on, so each value is its own place in the index.
+template <typename Row, std::size_t Count>
+class KindTable {
+ public:
+  template <std::size_t N>
+  constexpr explicit KindTable(const Row (&rows)[N]) : mRows(rows) {
+    mPositions.fill(kNoRow);
+    // The tables below are constexpr, so a row whose value has no name, and therefore no place in
+    // mPositions, is an out-of-range access that stops the build.
+    for (std::size_t i = 0; i < N; ++i) {
+      mPositions[static_cast<std::size_t>(rows[i].type)] = static_cast<int32_t>(i);
+    }
+  }
+
+  // The row of the type, or null. Any number may be asked for: one outside the enumeration finds
+  // nothing, just like a type without a class.
+  constexpr const Row* Find(int32_t type) const {
+    if (type < 0 || static_cast<std::size_t>(type) >= Count) return nullptr;
+    const int32_t position = mPositions[static_cast<std::size_t>(type)];
+    if (position == kNoRow) return nullptr;
+    return &mRows[static_cast<std::size_t>(position)];
+  }
+
+  // The first value that has neither a row nor a place in the list, or that has both; Count when
+  // there is no such value. A failed assert can then show which type is at fault.
+  template <typename Type, std::size_t N>
+  constexpr std::size_t FirstUnsettled(const Type (&withoutClass)[N]) const {
+    for (std::size_t value = 0; value < Count; ++value) {
+      bool listed = false;
+      for (const Type type : withoutClass) {
+        if (static_cast<std::size_t>(type) == value) listed = true;
+      }
+      const bool hasRow = mPositions[value] != kNoRow;
+      if (hasRow == listed) return value;
+    }
+    return Count;
+  }
+
+ private:
+  std::span<const Row> mRows;
+  std::array<int32_t, Count> mPositions{};
+};
+
+constexpr std::size_t kStateTypeCount = std::size(kStateTypeNames);
+constexpr std::size_t kNodeTypeCount = std::size(kNodeTypeNames);
+constexpr KindTable<StateKind, kStateTypeCount> kStateTable(kStateKinds);
+constexpr KindTable<NodeKind, kNodeTypeCount> kNodeTable(kNodeKinds);
+
 // A row put in the wrong place or entered twice stops the build here.
 static_assert(StrictlyAscending(kStateKinds) && StrictlyAscending(kNodeKinds));
-// Giving one of these three types a class means dropping its test here. The asserts do not check
-// that every other type has a row.
-static_assert(Lacks(kStateKinds, STATE_TYPE::NONE) && Lacks(kStateKinds, STATE_TYPE::GENERIC) &&
-              Lacks(kNodeKinds, NODE_TYPE::NONODE));
+// So does a named type that was forgotten, or one that has a row and is listed as well.
+static_assert(kStateTable.FirstUnsettled(kStatesWithoutClass) == kStateTypeCount,
+              "a STATE_TYPE needs either a row in kStateKinds or a place in kStatesWithoutClass");
+static_assert(kNodeTable.FirstUnsettled(kNodesWithoutClass) == kNodeTypeCount,
+              "a NODE_TYPE needs either a row in kNodeKinds or a place in kNodesWithoutClass");
 
 template <typename Row>
 const Row* RowOf(std::span<const Row> rows, int32_t type) {
@@ -159,13 +217,15 @@
 }
 
 // The test rows first: one of them without a maker hides the table's class.
-template <typename Result, typename Row>
-Result* MakeOfType(std::span<const Row> testRows, std::span<const Row> rows, int32_t type, c_Logic* owner) {
+template <typename Result, typename Row, std::size_t Count>
+Result* MakeOfType(std::span<const Row> testRows, const KindTable<Row, Count>& table, int32_t type,
+                   c_Logic* owner) {
   // A found test row ends the search even if its maker is null. With a test row of KILL and no
   // maker, NewState(16) answers null although the table has KillState; without that row, the
   // table's maker is used.
   const Row* row = RowOf(testRows, type);
-  if (!row) row = RowOf(rows, type);
+  // Only the test rows are scanned; the table goes to its row through the index.
+  if (!row) row = table.Find(type);
   // Null stands for both an unknown type and a row without a maker, so callers must be ready for
   // it.
   return row && row->make ? row->make(owner) : nullptr;
@@ -191,12 +251,12 @@
 std::span<const NodeKind> NodeKinds() { return kNodeKinds; }
 
 LogicState* NewState(int32_t type, c_Logic* owner) {
-  // The result type must be named because no argument reveals it. StateKinds() is passed rather
-  // than the array because the row type can be deduced from a span but not from a bare array.
-  return MakeOfType<LogicState>(g_testStateKinds, StateKinds(), type, owner);
+  // The result type must be named because no argument reveals it. kStateTable is passed rather
+  // than StateKinds() because the span holds the rows alone, without the index.
+  return MakeOfType<LogicState>(g_testStateKinds, kStateTable, type, owner);
 }
 // The number is read as a NODE_TYPE: 4 makes a PathfindingNode here but a MovementState in
 // NewState.
 LogicStateNode* NewNode(int32_t type, c_Logic* owner) {
-  return MakeOfType<LogicStateNode>(g_testNodeKinds, NodeKinds(), type, owner);
-}
+  return MakeOfType<LogicStateNode>(g_testNodeKinds, kNodeTable, type, owner);
+}
